The catalogue tests leave several behaviours unchecked when the engine, or the access to it, changes between two calls. The existing hook test overrides the repeat count, so a wrong count would pass. No test covers the VIP keys added to a hook, a hook sent with a new key after a refusal, the engine taking over again from its files, a game that stops, or the last reading kept for other readers. Please cover these, along with card state, management requests, admin access changes and page lists that must not alter the cached games. The existing checks must stay.

The fake engine has one fixed personality today. `etatMoteur` takes the list of games, but it always writes the key `k&1` and always says that `cloudfort` is running. A test can therefore change which games exist, but it cannot express an engine whose key changes or whose game stops. Most of the missing cases are exactly such transitions, so the helper is the first thing to open up.

I give `etatMoteur` two more parameters, the key and the running flag, and I default them to `k&1` and `true`. Calls that pass the games alone get the same JSON as before. The alternative is to let each test build its own state object, but the nesting under `system` is deep, and a misplaced brace would make a test pass for the wrong reason. The list with `cloudfort` alone also gets a name, because the fixture constructor and several new cases use it.

The hook body has a subtle hole. The existing test ends with `count` equal to `"{inconnu}"`, because the reaction's own parameter wins over the event body. That is worth checking, but it hides the number that the caller passes. If `reactionQVN` passed 1 to the body function when the caller gave 4, that assertion would still see `"{inconnu}"` and pass.

The new case sends a reaction with no `params`. With the event type `chat`, the comment `merci` and a count of 4, the body must contain those three values, and the target must be `/hook/cloudfort/tir?key=k%261`. A count of 1 in the body now fails. I compare the three fields rather than the whole object, because the tests have no reason to forbid an additional field.

The VIP link belongs in the same scenario. `Liens::ajouterVIP` receives a mutable body, the game id and the event, and nothing in the fixture sets it. I install a small function that records the game and copies the viewer's unique name under a key that no other source uses. The order between VIP keys and reaction parameters is probably deliberate, but the declaration does not state it, so the case has no parameters and does not depend on that order.

The key change needs the refusal and the recovery in one test. The existing test shows that a 401 causes one new read on the following call, but it leaves the key and the answer unchanged. In the new case the first hook carries `k%261`. The engine then switches to `k2` and answers 401. The cached copy is still fresh, so the refused hook must carry `k%261` again, and the number of state reads stays at 1. Once hooks are accepted again, the next one must carry `k2` after a second read.

An incomplete reaction also deserves one more assertion. The present line checks the text `aucune action de jeu choisie`, but it would not notice a hook sent before that text came back. Checking that the fake still holds a single hook at that point closes the gap.

For the file fallback, the interesting moment is the return of the engine. I start with an engine that gives no games and with a folder whose `serveur.env` is empty, so the key has to be `s1` from the secrets and the game has to be `rainvat`. Without moving the clock, the engine then lists `cloudfort`. The next unforced read must give the engine's address and its key `k&1`, with a nonzero `quand`. One more read at the same instant must send nothing, which proves that the engine's copy is cached where the copy built from files is not.

`dernierLu` is declared as the last reading, available without waiting for the engine, and it may be missing. This gives three clear checks. It is empty before any read and causes no request. Ten seconds after a read it still answers, although the four-second cache is too old by then. After a read with the key `k2` it returns the new object, while a pointer taken earlier still shows `k&1`, since readers hold a shared pointer to a const object.

For `jeuLance` I vary the state and the list separately. A stopped `cloudfort` must give false, and a running `cloudfort` listed second must give true. When the engine lists only `melonbay` but still reports `cloudfort` as running, the result must be false, because the function is documented as concerning a game of the catalogue. I force a read before each question so that the answers cannot depend on cache age. A direct `ficheJeu` call with a stopped state also checks that the state reaches the card and is not dropped because its flag is false.

The management call loop looks only at the failure text. After the loop the recorded request can also show that the method is `PUT`, that the path is intact and that an empty object is sent as `{}`. The last body in the table is `pas du json`, and the declaration promises null for an unreadable answer, so I check that too. I make no claim about the object returned with a readable error, because a test should not settle that by accident.

Admin access is cached, which makes its transitions easy to misread. The present comment says that a removed file would still count without `oublierAccesOska`, but the test calls that function before looking. Asking once between the removal and the call turns the comment into a check. A separate case covers the opposite direction, where a created file is not seen until the old answer is forgotten. It also verifies that the user view turns off `vueAdministrateur` without taking the access away. A small fixture helper creates and removes the file, so the path is written once.

The page list has an explicit promise that the cache stays intact. I copy the games after the read, build the page as an ordinary user and then as an administrator, and compare the games with that copy each time. The first page must lose `vip` and keep `tir`, and the second must carry `steamMaj` for `star-hop`. Both pages therefore really differ from the cached cards, so the comparison has something to catch.

All of this stays on the manual clock and the local fake, so no case needs a sleep. The body helper returns null when there is no hook or the body cannot be decoded, so that a missing request shows up as a failed comparison instead of a read from an empty vector. The VIP case is the one to watch on the first run, since it rests on the declared purpose of the link more than on a neighbouring check.

@@ -17,13 +17,19 @@
 namespace kyv::test {
 namespace {
 
-// Answer of /api/state around the given games. The "&" in the key forces the hook URL to encode
-// it, the two agents must come out as a count of 2, and the running state of cloudfort is stored
-// apart from the games, so the catalogue has to join it to the right card.
-Json etatMoteur(Json jeux) {
+// The shortest useful list of games: cloudfort alone.
+Json cloudfortSeul() {
+  return Json::array({{{"id", "cloudfort"}, {"famille", "qvn"}}});
+}
+
+// Answer of /api/state around the given games. The "&" in the default key forces the hook URL to
+// encode it, the two agents must come out as a count of 2, and the state of cloudfort is stored
+// apart from the games, so the catalogue has to join it to the right card. Another key or a
+// stopped cloudfort plays an engine that changes between two reads.
+Json etatMoteur(Json jeux, const std::string& cle = "k&1", bool enCours = true) {
   return Json{{"games", std::move(jeux)},
-              {"server", {{"webhookKey", "k&1"}}},
-              {"system", {{"jeux", {{"cloudfort", {{"jeu", {{"enCours", true}}}}}}}}},
+              {"server", {{"webhookKey", cle}}},
+              {"system", {{"jeux", {{"cloudfort", {{"jeu", {{"enCours", enCours}}}}}}}}},
               {"agents", Json::array({1, 2})}};
 }
 
@@ -50,7 +56,7 @@
       if (auto p = r.find("{comment}"); p != std::string::npos) r.replace(p, 9, e.comment);
       return r;
     };
-    reponse(200, etatMoteur(Json::array({{{"id", "cloudfort"}, {"famille", "qvn"}}})));
+    reponse(200, etatMoteur(cloudfortSeul()));
   }
   // The clock is global: left in place, it would carry over into the next test.
   ~BancCatalogue() override { definirHorloge(nullptr); }
@@ -87,6 +93,27 @@
     for (const auto& q : moteur_.recus())
       if (q.cheminBrut.starts_with("/hook/")) h.push_back(q);
     return h;
+  }
+  // Target of the last hook sent, "" when there is none.
+  std::string cibleDernierHook() {
+    auto h = hooks();
+    return h.empty() ? std::string() : h.back().cible;
+  }
+  // Decoded body of the last hook sent. Null when there is no hook or its body is not JSON, so the
+  // caller's comparison fails instead of reading an empty list.
+  Json corpsDernierHook() {
+    auto h = hooks();
+    if (h.empty()) return nullptr;
+    return decoder(h.back().corps).value_or(Json());
+  }
+  // Creates or removes the file that opens admin mode. The catalogue may still hold its earlier
+  // answer afterwards: a test moves the clock or calls oublierAccesOska() to have it look again.
+  void modeAdministrateur(bool actif) {
+    const std::string chemin = racine_.chemin() + "/mode-administrateur.txt";
+    if (actif)
+      ecrireFichier(chemin, "");
+    else
+      std::filesystem::remove(chemin);
   }
   // Un dossier de moteur avec ses fichiers de jeux et de clés.
   void dossierMoteur(const std::string& secrets, const std::string& env) {
@@ -161,6 +188,12 @@
     EXPECT_TRUE(ficheJeu({{"id", "a"}, {"enabled", en}}, "", nullptr)) << en;
   EXPECT_TRUE(ficheJeu({{"id", "a"}}, "", nullptr));
   EXPECT_FALSE(ficheJeu(Json("a"), "", nullptr));
+
+  // A given state goes on the card as it is, even when it says that the game is stopped.
+  const Json etat{{"jeu", {{"enCours", false}}}};
+  auto arrete = ficheJeu({{"id", "a"}}, "", &etat);
+  ASSERT_TRUE(arrete);
+  EXPECT_EQ((*arrete)["etat"], etat);
 }
 
 TEST(AdressesQVN, ReglageSeulSansBarreOuLesDeuxPortsLocaux) {
@@ -205,6 +238,55 @@
   for (const auto& q : moteur_.recus()) EXPECT_EQ(q.cible, "/api/state");
 }
 
+TEST_F(BancCatalogue, DernierLuSuitLesLecturesSansInterrogerLeMoteur) {
+  // Nothing has been read yet: there is no copy, and asking for it sends nothing.
+  EXPECT_FALSE(catalogue_.dernierLu());
+  EXPECT_EQ(lecturesEtat(), 0u);
+
+  auto [premier, echec] = catalogue_.lireJeux(false);
+  ASSERT_EQ(echec, "");
+  auto lu = catalogue_.dernierLu();
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->adresse, moteur_.base());
+  EXPECT_EQ(lu->cle, "k&1");
+  EXPECT_EQ(lu->jeux, premier->jeux);
+
+  // At 10 s the copy is too old for lireJeux(), but it is still the last one read.
+  horloge_->avancer(10'000);
+  ASSERT_TRUE(catalogue_.dernierLu());
+  EXPECT_EQ(catalogue_.dernierLu()->cle, "k&1");
+  EXPECT_EQ(lecturesEtat(), 1u);
+
+  // A new read replaces the copy, and whoever holds the earlier one keeps it unchanged.
+  reponse(200, etatMoteur(cloudfortSeul(), "k2"));
+  catalogue_.lireJeux(false);
+  ASSERT_TRUE(catalogue_.dernierLu());
+  EXPECT_EQ(catalogue_.dernierLu()->cle, "k2");
+  EXPECT_EQ(lu->cle, "k&1");
+  EXPECT_EQ(lecturesEtat(), 2u);
+}
+
+TEST_F(BancCatalogue, JeuLanceSuitLEtatDesJeuxDuCatalogue) {
+  // Each step forces a read, so the age of the cache plays no part in the answers.
+  catalogue_.lireJeux(true);
+  EXPECT_TRUE(catalogue_.jeuLance());
+
+  reponse(200, etatMoteur(cloudfortSeul(), "k&1", false));
+  catalogue_.lireJeux(true);
+  EXPECT_FALSE(catalogue_.jeuLance());
+
+  // The running game counts wherever it stands in the list.
+  reponse(200, etatMoteur(Json::array({{{"id", "melonbay"}, {"famille", "qvn"}},
+                                       {{"id", "cloudfort"}, {"famille", "qvn"}}})));
+  catalogue_.lireJeux(true);
+  EXPECT_TRUE(catalogue_.jeuLance());
+
+  // The engine still says that cloudfort runs, but no longer lists it.
+  reponse(200, etatMoteur(Json::array({{{"id", "melonbay"}, {"famille", "qvn"}}})));
+  catalogue_.lireJeux(true);
+  EXPECT_FALSE(catalogue_.jeuLance());
+}
+
 TEST_F(BancCatalogue, JeuxVidesPuisFichiersPuisTextesDEchec) {
   // A 200 with no game is treated as a refusal, not as an empty catalogue. The reaction below
   // returns the same text, having no address to send its hook to.
@@ -242,6 +324,33 @@
   // one said it answers without giving games.
   magasin_.changerReglages(Json{{"plugins", {{"qvn", {{"adresse", "http://127.0.0.1:1"}}}}}});
   EXPECT_EQ(catalogue_.lireJeux(false).second, "Le moteur des jeux ne répond pas encore.");
+}
+
+TEST_F(BancCatalogue, MoteurRevenuReprendLaMainSurSesFichiers) {
+  // serveur.env gives no key here, so the one of secrets.json serves.
+  reponse(200, etatMoteur(Json::array()));
+  dossierMoteur(R"({"webhookKeyRegeneree":"","webhookKey":"s1"})", "");
+  auto [fichiers, e1] = catalogue_.lireJeux(false);
+  EXPECT_EQ(e1, "");
+  EXPECT_EQ(fichiers->cle, "s1");
+  ASSERT_EQ(fichiers->jeux.size(), 1u);
+  EXPECT_EQ(fichiers->jeux[0]["id"], "rainvat");
+
+  // The clock does not move and the read is not forced: the engine takes over all the same, with
+  // its own address, key and games.
+  reponse(200, etatMoteur(cloudfortSeul()));
+  auto [moteur, e2] = catalogue_.lireJeux(false);
+  EXPECT_EQ(e2, "");
+  EXPECT_EQ(moteur->adresse, moteur_.base());
+  EXPECT_EQ(moteur->cle, "k&1");
+  EXPECT_NE(moteur->quand, 0);
+  ASSERT_EQ(moteur->jeux.size(), 1u);
+  EXPECT_EQ(moteur->jeux[0]["id"], "cloudfort");
+
+  // Unlike the copy built from the files, this one is served again.
+  size_t avant = lecturesEtat();
+  catalogue_.lireJeux(false);
+  EXPECT_EQ(lecturesEtat(), avant);
 }
 
 TEST_F(BancCatalogue, HookEncodeParametresRemplisCleRefuseeEtStatut) {
@@ -271,6 +380,7 @@
   EXPECT_EQ((*corps)["eventtype"], "chat");
 
   EXPECT_EQ(catalogue_.reactionQVN({{"jeu", "a"}}, e, 1), "aucune action de jeu choisie");
+  EXPECT_EQ(hooks().size(), 1u);  // rien n'est parti pour elle
 
   // The first refused hook uses the cached key, so it reads nothing; the refusal then drops the
   // cache, and the second call must read /api/state before sending. Two calls therefore cost one
@@ -282,6 +392,61 @@
   EXPECT_EQ(lecturesEtat(), avant + 1);  // la lecture suivante redemande /api/state
   autres(503, "{}");
   EXPECT_EQ(catalogue_.reactionQVN(reaction, e, 1), "le moteur des jeux a répondu 503");
+}
+
+TEST_F(BancCatalogue, HookSansParametresPorteLEvenementEtLesClesVIP) {
+  Evt e;
+  e.type = "chat";
+  e.comment = "merci";
+  Json reaction = {{"jeu", "cloudfort"}, {"action", "tir"}};
+  // No parameter hides the event body here, so the count given by the caller must be in it.
+  EXPECT_EQ(catalogue_.reactionQVN(reaction, e, 4), std::nullopt);
+  EXPECT_EQ(cibleDernierHook(), "/hook/cloudfort/tir?key=k%261");
+  Json corps = corpsDernierHook();
+  EXPECT_EQ(corps["eventtype"], "chat");
+  EXPECT_EQ(corps["count"], 4);
+  EXPECT_EQ(corps["comment"], "merci");
+  EXPECT_FALSE(corps.contains("cleVip"));
+
+  // The link is told the game and the event, and what it writes leaves with the rest of the body.
+  std::string jeuVu;
+  catalogue_.liens.ajouterVIP = [&jeuVu](Json& c, const std::string& jeu, const Evt& evt) {
+    jeuVu = jeu;
+    if (evt.user) c["cleVip"] = evt.user->unique;
+  };
+  Utilisateur spectateur;
+  spectateur.id = "7";
+  spectateur.unique = "spectateur7";
+  e.user = spectateur;
+  EXPECT_EQ(catalogue_.reactionQVN(reaction, e, 2), std::nullopt);
+  EXPECT_EQ(jeuVu, "cloudfort");
+  corps = corpsDernierHook();
+  EXPECT_EQ(corps["cleVip"], "spectateur7");
+  EXPECT_EQ(corps["count"], 2);
+  EXPECT_EQ(hooks().size(), 2u);
+}
+
+TEST_F(BancCatalogue, CleChangeeRepriseApresUnSeulRefus) {
+  Evt e;
+  e.type = "chat";
+  Json reaction = {{"jeu", "cloudfort"}, {"action", "tir"}};
+  EXPECT_EQ(catalogue_.reactionQVN(reaction, e, 1), std::nullopt);
+  EXPECT_EQ(lecturesEtat(), 1u);
+
+  // The engine changes its key while the cached copy is fresh: the next hook still carries the old
+  // key, and is refused.
+  reponse(200, etatMoteur(cloudfortSeul(), "k2"));
+  autres(401, "{}");
+  EXPECT_EQ(catalogue_.reactionQVN(reaction, e, 1), "le moteur des jeux a refusé la clé (elle a changé ?)");
+  EXPECT_EQ(cibleDernierHook(), "/hook/cloudfort/tir?key=k%261");
+  EXPECT_EQ(lecturesEtat(), 1u);
+
+  // The clock has not moved: the refusal alone brings the new key.
+  autres(200, "{}");
+  EXPECT_EQ(catalogue_.reactionQVN(reaction, e, 1), std::nullopt);
+  EXPECT_EQ(cibleDernierHook(), "/hook/cloudfort/tir?key=k2");
+  EXPECT_EQ(lecturesEtat(), 2u);
+  EXPECT_EQ(hooks().size(), 3u);
 }
 
 TEST_F(BancCatalogue, AppelRendLObjetEtLeTexteDEchecDuMoteur) {
@@ -307,6 +472,13 @@
     autres(400, corps);
     EXPECT_EQ(catalogue_.appelQVN("PUT", "/api/games/a/actions/b", Json::object()).second, attendu) << corps;
   }
+  // An empty object is still a body, and the method and path arrive as given.
+  auto put = moteur_.recus().back();
+  EXPECT_EQ(put.methode, "PUT");
+  EXPECT_EQ(put.chemin, "/api/games/a/actions/b");
+  EXPECT_EQ(put.corps, "{}");
+  // The engine still answers with the last body above, which is not JSON: no object comes back.
+  EXPECT_TRUE(catalogue_.appelQVN("PUT", "/api/games/a/actions/b", Json::object()).first.is_null());
 }
 
 TEST_F(BancCatalogue, ImageDeSoixanteQuatreOctetsRangeeSoixanteTroisRefusee) {
@@ -360,7 +532,7 @@
   catalogue_.poserVueUtilisateur(true);
   // The choice is kept but has no effect yet; it applies by itself once admin mode is seen below.
   EXPECT_FALSE(catalogue_.enVueUtilisateur());  // sans le mode administrateur
-  ecrireFichier(racine_.chemin() + "/mode-administrateur.txt", "");
+  modeAdministrateur(true);
   // The absence of the file was noted at time 0, so at 4 s the old answer still holds and at 5 s
   // the file is looked for again.
   horloge_->avancer(4'000);
@@ -385,12 +557,69 @@
   page = catalogue_.jeuxPourLaPage(*info);
   EXPECT_FALSE(page[0].contains("steamMaj"));  // cloudfort : famille du studio
   EXPECT_EQ(page[2]["steamMaj"], (Json{{"jeu", "star-hop"}}));
-  std::filesystem::remove(racine_.chemin() + "/mode-administrateur.txt");
-  // Access was confirmed at 5 s and the clock has not moved since, so without this call the
-  // removed file would still count.
+  modeAdministrateur(false);
+  // Access was confirmed at 5 s and the clock has not moved since, so the removed file still counts
+  // until the answer is forgotten.
+  EXPECT_TRUE(catalogue_.accesOska());
   catalogue_.oublierAccesOska();
   EXPECT_FALSE(catalogue_.accesOska());
 }
 
+TEST_F(BancCatalogue, AccesAdministrateurRevuDesQuOnLOublie) {
+  EXPECT_FALSE(catalogue_.accesOska());
+  EXPECT_FALSE(catalogue_.vueAdministrateur());
+
+  // The clock stands still for the whole test: only oublierAccesOska() makes the file be looked for
+  // again.
+  modeAdministrateur(true);
+  EXPECT_FALSE(catalogue_.accesOska());
+  catalogue_.oublierAccesOska();
+  EXPECT_TRUE(catalogue_.accesOska());
+  EXPECT_TRUE(catalogue_.vueAdministrateur());
+
+  // The user view hides the administrator's one without taking the access away.
+  catalogue_.poserVueUtilisateur(true);
+  EXPECT_TRUE(catalogue_.enVueUtilisateur());
+  EXPECT_FALSE(catalogue_.vueAdministrateur());
+  EXPECT_TRUE(catalogue_.accesOska());
+
+  // Without the access neither view is in effect.
+  modeAdministrateur(false);
+  catalogue_.oublierAccesOska();
+  EXPECT_FALSE(catalogue_.enVueUtilisateur());
+  EXPECT_FALSE(catalogue_.vueAdministrateur());
+}
+
+TEST_F(BancCatalogue, ListeDeLaPageLaisseLeCacheIntact) {
+  reponse(200, etatMoteur(Json::array({{{"id", "cloudfort"},
+                                        {"famille", "qvn"},
+                                        {"actions", Json::array({{{"id", "vip"}}, {{"id", "tir"}}})}},
+                                       {{"id", "star-hop"}, {"famille", "x"}}})));
+  catalogue_.liens.steamMaj = [](const std::string& id) -> std::optional<Json> {
+    return Json{{"jeu", id}};
+  };
+  auto [info, echec] = catalogue_.lireJeux(false);
+  ASSERT_EQ(echec, "");
+  const std::vector<Json> avant = info->jeux;
+
+  // The ordinary page loses "vip", the cached card does not.
+  Json page = catalogue_.jeuxPourLaPage(*info);
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(page[0]["actions"].size(), 1u);
+  EXPECT_EQ(page[0]["actions"][0]["id"], "tir");
+  EXPECT_EQ(info->jeux, avant);
+
+  // The administrator's page gains "steamMaj", the cached card does not.
+  modeAdministrateur(true);
+  catalogue_.oublierAccesOska();
+  page = catalogue_.jeuxPourLaPage(*info);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1]["steamMaj"], (Json{{"jeu", "star-hop"}}));
+  EXPECT_EQ(info->jeux, avant);
+  auto connu = catalogue_.jeuConnu("star-hop");
+  ASSERT_TRUE(connu);
+  EXPECT_FALSE(connu->contains("steamMaj"));
+}
+
 }  // namespace
 }  // namespace kyv::test
